The BarcodePixelWriter test compares written pixels with painted ones, but it says nothing about when the writer may replace the painter. If a painter with a clip, reduced opacity or a multiply composition were accepted, bars would be drawn wrongly without any failure here. Please cover that decision: the accepted formats and painter states, and the refusals for those states, for a translucent colour, for a 16-bit image and for device pixel ratio 2.

The present test takes each of the three formats Format_RGB32, Format_ARGB32_Premultiplied and Format_ARGB32, fills a background, lets a QPainter draw the rectangles, and expects the same pixels from the writer. That pins down what is written once somebody has decided to bypass the painter. The decision itself belongs to plainImage and writable, and the test calls neither of them. A mistake there can go either way: accepting too much gives wrong bars, and refusing too much silently returns drawing to the slower path.

The header states the contract precisely. plainImage returns the image the painter draws into, or null for a clip, an opacity below 1, a composition other than source-over or source, a colour that is not opaque, or a target that is not a 32-bit image at device pixel ratio 1. writable applies the image and colour conditions without a painter. I take the expectations from those statements, so the checks should hold for the program as it stands, and they do not depend on how the conditions are implemented.

For the accepting side, the existing format loop is the right place. It already has an image and a painter for every format whose pixels are compared, so asking writable about the background and plainImage about the painter on painted ties acceptance to the formats proven equal. A separate format list in a new test could drift away from that one. For Format_ARGB32 with QColor(200, 30, 60), the present lines only compare pixels. With the new checks, they also require writable to return true and plainImage to return the address of painted.

The painter states deserve their own test, because they have nothing to do with rectangles or vector methods. I use a small table where each entry has a name, a function that puts the painter into the state, and whether the image is expected back. A painter as begun and one in CompositionMode_Source must give &image. CompositionMode_Multiply, a clip rectangle and an opacity of 0.5 must give nullptr. Plain function pointers are enough because the lambdas capture nothing. In every state, QColor(200, 30, 60, 128) must also give nullptr, which matters most in the two accepted states, where the colour is the only reason to refuse.

The second new test covers the targets. One image is Format_RGB32 with a device pixel ratio of 2, so only the ratio can disqualify it. The other is Format_RGB16 at the default ratio, so only the pixel size can. Both must be refused by writable and by plainImage for the opaque colour, since a caller may use either function. A Format_RGB32 image at ratio 1 with the translucent colour must be refused by writable as well, which separates the colour condition from the image conditions.

The clip in the table is smaller than the 40 by 30 image, so it really restricts drawing. I avoid a clip covering the whole image, because the header does not single that case out. Each painter is declared after its image and therefore ends before the image is destroyed. SCOPED_TRACE names the state or the format, so a failure points at the condition that broke. The existing pixel comparisons stay as they are, and no new include is needed.

@@ -25,12 +25,14 @@
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
             SCOPED_TRACE(testing::Message() << int(method) << " " << format);
             QImage background(size, format);
+            EXPECT_TRUE(BarcodePixelWriter::writable(background, color));
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     background.setPixelColor(x, y, QColor((x * 37) % 256, (y * 11) % 256, (x * y) % 256, 255));
             QImage painted = background.copy();
             {
                 QPainter painter(&painted);
+                EXPECT_EQ(BarcodePixelWriter::plainImage(painter, color), &painted);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(color);
                 painter.drawRects(rects.constData(), int(rects.size()));
@@ -55,3 +57,44 @@
         }
     }
 }
+
+// A painter gives its image only in a state whose pixels the writer matches,
+// and only for an opaque colour.
+TEST(BarcodePixelWriter, OnlyAPlainPainterGivesItsImage)
+{
+    struct State {
+        const char *name;
+        void (*set)(QPainter &);
+        bool plain;
+    };
+    const State states[] = {
+        {"as begun", [](QPainter &) {}, true},
+        {"source", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Source); }, true},
+        {"multiply", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
+        {"clip", [](QPainter &p) { p.setClipRect(4, 4, 8, 8); }, false},
+        {"opacity", [](QPainter &p) { p.setOpacity(0.5); }, false},
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        state.set(painter);
+        EXPECT_EQ(BarcodePixelWriter::plainImage(painter, QColor(200, 30, 60)), state.plain ? &image : nullptr);
+        EXPECT_EQ(BarcodePixelWriter::plainImage(painter, QColor(200, 30, 60, 128)), nullptr);
+    }
+}
+
+// Images of another pixel size or pixel ratio are left to the painter.
+TEST(BarcodePixelWriter, OtherImagesAndTranslucentColoursAreRefused)
+{
+    QImage doubled(40, 30, QImage::Format_RGB32);
+    EXPECT_FALSE(BarcodePixelWriter::writable(doubled, QColor(200, 30, 60, 128)));
+    doubled.setDevicePixelRatio(2);
+    QImage sixteenBit(40, 30, QImage::Format_RGB16);
+    for (QImage *image : {&doubled, &sixteenBit}) {
+        SCOPED_TRACE(testing::Message() << int(image->format()));
+        EXPECT_FALSE(BarcodePixelWriter::writable(*image, QColor(200, 30, 60)));
+        QPainter painter(image);
+        EXPECT_EQ(BarcodePixelWriter::plainImage(painter, QColor(200, 30, 60)), nullptr);
+    }
+}
